The layout of the report is a hand-kept table of elements, and nothing checks it. An `End` too many or too few, a value without a key, or a key copied to a second value compiles cleanly and gives a wrong report at run time. The `Type` attribute also depends on a string comparison with the name `Command`, so a misspelled row silently loses it. Readers rely on this nesting. Such mistakes, including any element other than `Command` that has children directly below `Client`, should stop the build with a clear message. The generated document must stay exactly as it is.

The report is driven by `kElements`, a `constexpr` array of `Element` rows that `writeElement` turns into writer calls. The comment above the array says that readers rely on the nesting: the identities are directly below `Client`, and all other values are below `Command`. That rule exists only as prose today. The same is true of the remark in the `Item::End` case, which counts five `Begin` and five `End` items by hand to argue that only `Client` is open after the loop.

A hand count in a comment is weak protection. Whoever adds a group of values has to insert a `Begin` and an `End`, recount, and correct the comment. If one `End` too many slips in, `writeEndElement` closes whatever is innermost, which can be `Client` itself, and later elements then probably land outside the root. If an `End` is missing between two groups, the second group ends up inside the first. In both cases the compiler has no objection.

The fields of a row are just as loose. `name` and `key` both default to `nullptr`, so a row such as `{Item::Value, "IMSI"}` compiles although its key is null. The lookup in `data` then probably builds a `std::string` from a null pointer, which is undefined behaviour. A key on a `Begin` row would also compile, and the `Begin` case simply does not use it.

The third weak spot is the `Type` attribute. The `Begin` case compares `element.name` with `"Command"` through `qstrcmp` and writes the attribute only on a match. The table and the function therefore have to agree on a string, and nothing connects the two. If the row is misspelled as `"Comand"`, the present code writes `<Comand>` without the attribute, and the build stays clean.

Because `kElements` is already `constexpr`, the compiler can read every row. I can therefore express the rules as small `constexpr` functions and assert them directly below the table. A runtime check at the top of `reportDocument` would be the obvious alternative, but it would repeat the same work for each report, and it would need a way to signal failure that the function does not have, since it returns only a `QByteArray`. A mistake in a constant table is a programming error, so the build is the right place to stop it.

I want three separate checks instead of one, so that the message tells the author what kind of mistake was made. `fieldsMatchItems` requires a name on every row except `End`, a key on `Value` rows and nowhere else, and permits an attribute only on `Begin`. `nestingIsValid` tracks the depth below `Client`. `keysAreUnique` compares the keys of each pair of different rows. The last check is sound because each key is meant to feed one element, and a repeated key is almost certainly a copy and paste slip.

For the nesting, `depth` starts at 0, which stands for directly below `Client`. An `End` at depth 0 would close `Client`, so the check fails there, and a depth other than 0 after the last row means that an element stays open. A `Begin` at depth 0 must be named `Command`. As a result, every value is either directly below `Client` or somewhere below `Command`, which is the part of the documented rule that the table alone can prove. Whether a given value counts as an identity is a matter of meaning, so I say in the comment that this decision stays with the author.

For the attribute, I give `Element` a fourth field, `attribute`, which is null by default, and set it to `"Type"` in the `Command` row. The `Begin` case then writes an empty attribute when the field is set. The other rows need no change, because the new member comes last and has a default. The `Command` row has to spell out `nullptr` for its key, which is slightly clumsy. Even so, I prefer that to placing `attribute` before `key`, because then every `Value` row would have to change.

One example shows the key problem. Suppose `data` holds `A1` for `Device_MEID` and `B2` for `Device_IMSI`, and the IMSI row was mistakenly given the key `Device_MEID`. The present code compiles, the document contains `<IMSI>A1</IMSI>`, and `B2` appears nowhere. With the new checks, `keysAreUnique` finds two different rows with equal keys and returns false, so the build stops with the message that two values share a key. With the correct row, the output is `<IMSI>B2</IMSI>` both before and after.

The other example is the `Command` row itself. With the table as it stands, the present code matches the name and writes `<Command Type="">`, and the new code writes the same start tag because the row carries `"Type"`. With the misspelling `"Comand"`, the present code drops the attribute, whereas `nestingIsValid` sees a `Begin` at depth 0 with the wrong name and fails the build.

Comparing text in a constant expression needs a helper, because `qstrcmp` is probably not usable there. `equalText` walks both strings while the characters agree and the first string has not ended, then compares the characters where it stopped. For `Device_SN` and `Device_SNX` it stops at the terminator of the first and the `X` of the second, so a prefix does not count as equal. `std::string_view` would be shorter, but it needs C++17. Loops in `constexpr` functions need only C++14, which the brace-initialised rows with default member initialisers already require.

Null pointers need some care. `keysAreUnique` skips rows without a key before it calls `equalText`. `nestingIsValid` does not guard against a `Begin` without a name, but dereferencing null is not allowed in a constant expression, so the build fails in that case as well, and `fieldsMatchItems` gives the understandable message.

The signature and the returned bytes of `reportDocument` stay the same, so `CollectionDataLogic.cpp` keeps writing the same report. The test in `tst_report.cpp` compares the whole document with `data/report.xml`, and this pins down the `Type` attribute and the nesting exactly. An ordinary test cannot cover a failed assertion, because the test program would not build. I would therefore break one row per check by hand, confirm that the expected message appears, and restore the row.

@@ -16,11 +16,14 @@
     Item item;
     // Null only for End, which closes whatever element is innermost.
     const char *name = nullptr;
-    const char *key = nullptr; // of the value
+    const char *key = nullptr; // of the value; set only for Value
+    // An attribute that is always empty; set only for Begin.
+    const char *attribute = nullptr;
 };
 
 // The children of `Client`, in order. Readers of the report rely on the nesting: the identities
-// are directly below `Client`, and all other values below `Command`.
+// are directly below `Client`, and all other values below `Command`. The static_asserts after the
+// table check its structure, but whether a value is an identity is for the author to decide.
 constexpr Element kElements[] = {
     {Item::Empty, "Time"},
     {Item::Value, "IMEI", "Device_IMEI"},
@@ -28,7 +31,7 @@
     {Item::Value, "ESN", "Device_ESN"},
     {Item::Value, "MEID", "Device_MEID"},
     {Item::Value, "IMSI", "Device_IMSI"},
-    {Item::Begin, "Command"},
+    {Item::Begin, "Command", nullptr, "Type"},
     {Item::Empty, "Trigger"},
     {Item::Begin, "Device"},
     {Item::Value, "Model", "Device_Model"},
@@ -58,6 +61,67 @@
     {Item::End},
 };
 
+// Compares two texts at compile time. Neither may be null.
+constexpr bool equalText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether each row has the fields that its item needs, and no others.
+constexpr bool fieldsMatchItems()
+{
+    for (const Element &element : kElements) {
+        if ((element.name == nullptr) != (element.item == Item::End))
+            return false;
+        if ((element.key != nullptr) != (element.item == Item::Value))
+            return false;
+        if (element.attribute != nullptr && element.item != Item::Begin)
+            return false;
+    }
+    return true;
+}
+
+// Whether each End closes a Begin of the table, no Begin stays open, and only Command has children
+// directly below Client.
+constexpr bool nestingIsValid()
+{
+    int depth = 0; // below Client
+    for (const Element &element : kElements) {
+        if (element.item == Item::Begin) {
+            if (depth == 0 && !equalText(element.name, "Command"))
+                return false;
+            ++depth;
+        } else if (element.item == Item::End) {
+            if (depth == 0)
+                return false;
+            --depth;
+        }
+    }
+    return depth == 0;
+}
+
+// Whether no two values are read from the same key.
+constexpr bool keysAreUnique()
+{
+    for (const Element &first : kElements) {
+        for (const Element &second : kElements) {
+            if (&first != &second && first.key != nullptr && second.key != nullptr
+                && equalText(first.key, second.key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fieldsMatchItems(), "kElements: a row lacks a field or has one that its item ignores");
+static_assert(nestingIsValid(),
+              "kElements: Begin and End do not match, or Command is not the only parent below Client");
+static_assert(keysAreUnique(), "kElements: two values share a key");
+
 // Converts Latin-1 to a text that XML 1.0 permits.
 QString xmlText(const std::string &bytes)
 {
@@ -80,9 +144,8 @@
     switch (element.item) {
     case Item::Begin:
         xml.writeStartElement(QLatin1String(element.name));
-        // The only attribute below the root. It is always empty.
-        if (qstrcmp(element.name, "Command") == 0)
-            xml.writeAttribute(QStringLiteral("Type"), QString());
+        if (element.attribute != nullptr)
+            xml.writeAttribute(QLatin1String(element.attribute), QString());
         return;
     case Item::Value:
         // data[] inserts an empty value for a missing key, which is why `data` is not const.
@@ -92,8 +155,8 @@
         xml.writeTextElement(QLatin1String(element.name), QString());
         return;
     case Item::End:
-        // Closes the innermost open element. kElements has five Begin and five End items, so only
-        // Client is open after the loop.
+        // Closes the innermost open element. nestingIsValid() ensures that this is never Client and
+        // that only Client is open after the loop.
         xml.writeEndElement();
         return;
     }
